The RAR and Zip entry pictures are blurred at 16 pixels. The middle volume of the RAR stack, the page edges, the strap's clasp and the zipper pull all have edges that fall between pixels, although these icons are meant to stay crisp at that size.

The 32 pixel pictures are the small drawings doubled and gain no detail from the extra pixels. Please put those edges on whole pixels at both sizes, and give the 32 pixel versions finer detail: papers in the folder, writing on the record, a finer zipper, divided pages and a shaded strap. The folder and record should look the same as today at 16 pixels.

The pictures are drawn on a 16-unit grid that is scaled to the requested size, so at size 16 one unit is one pixel and at size 32 it is two. Which coordinates look sharp follows from that. An outline one unit wide, centred on its path, reaches half a unit to each side, so at size 16 it covers whole pixels only when the path runs along half units. A plain filled rectangle has no pen, so it needs whole units instead. The header promises edges on half units so that the 16 pixel version stays crisp, and the RAR and Zip pictures break that promise.

The clearest case is the RAR stack. Its volumes are 4 units tall and placed 4.5 apart, with tops at 11.5, 7.0 and 2.5. The first and last tops are half units, but the middle one is a whole unit. Its upper outline therefore runs from y 6.5 to 7.5 and its lower one from 10.5 to 11.5, so at size 16 each is smeared over two pixel rows. The blue and purple covers look sharp, while the red one between them looks soft.

The pitch also makes the outlines collide. The upper volume ends at 6.5 and its outline reaches down to 7, but the middle volume's outline already begins at 6.5. The comment speaks of a half-unit gap between covers, yet once the one-unit outlines are counted, neighbours overlap by half a unit.

The smaller marks have the same fault. The page strip starts at x 2.5 and is 1.2 wide, so at size 16 it covers half of pixel column 2 and seven tenths of column 3. The clasp runs from x 9.5 to 12.5 without an outline, which leaves half a pixel at each end. The zipper pull starts at x 6 and is 3.5 wide, so its right edge at 9.5 is sharp while its left edge is not. Its top at 9 and bottom at 14 are also whole units under a one-unit outline. The slot starts at 7.25 and is blurred even at size 32, where it spans pixels 14.5 to 16.5.

I consider rounding coordinates inside a helper, so that any rectangle snaps to the nearest pixel. That hides the problem instead of solving it, because snapping each edge separately can make one volume taller than its neighbour and can shift the pull off the centre of the teeth. The grid is small enough to choose correct coordinates by hand, and the drawing code then says exactly what appears.

For the stack, a pitch of 5 units is the natural choice. With tops at 11.5, 6.5 and 1.5 every outline lies on half units, and the volumes can stay 4 units tall. The middle outline ends at y 11, which is where the outline of the volume below begins, so neighbours touch without overlapping. The stack grows by one unit at the top: its outer edge moves from y 2 to y 1, which still leaves a clear row above it. The strap has to start at y 1 as well, or it would stop short of the upper cover.

The clasp has to follow the middle volume. Between its outlines, that volume now shows a face from y 7 to 10, so a clasp from x 9 to 13 over the same rows sits centred on both the strap and the cover. At 4 by 3 units there is room for an opening of 2 by 1 through which the strap shows, so it reads as a buckle instead of a plain block.

For the pull, a rectangle from 6.5 to 9.5 across and 9.5 to 13.5 down puts all four edges on half units. It is also centred on x 8, the middle of the teeth, which span 6 to 10. The slot is the awkward part. The face inside the outline is two units wide, so a slot one unit wide cannot be centred on whole pixels at size 16. It can at size 32, where 7.5 to 8.5 becomes pixels 15 to 17. The small picture therefore gets a flat slot across the face at y 11, with one pale row above it and one below.

This shows that the drawing needs to know its size, which is also what the second half of the request needs. I give Canvas a const flag named fine, true from size 32 upwards, where half a unit is at least a pixel. The flag is declared before the image and initialised in that order, and the image still precedes the painter, as the constructor's comment requires. Volumes, teeth and strap then take the canvas instead of the bare painter. A flag is clearer than comparing sizes inside every picture, and the public functions keep their single size argument, so the tool that collects these images into the list icon files calls them as before.

The fine marks use half units throughout. The folder gets two papers between its panels, painted after the back panel and before the front one, so that the front hides their lower ends. The record gets two lines of writing at y 2.5 and 4.5; the first stops at x 9, clear of the fold, and both stay above the blades, whose ends are at y 6.5. The zipper gets eight teeth half a unit thick instead of four teeth one unit thick. The page strip widens to 1.5 units, with two dark gaps in it, and the strap gets a lit and a shaded edge, with a pin in the buckle.

Two examples show the effect. At size 16 the middle volume's upper outline is now at 6.5 and fills pixel row 6 alone, where today it half covers rows 6 and 7. At size 32 the lowest volume's page strip today runs from y 12.4 to 14.6, which is pixels 24.8 to 29.2. With the new placement it runs from 12 to 15, which is pixels 24 to 30, and its gaps at 12.5 and 14 fill pixel rows 25 and 28.

The teeth need care at size 16, because they are already sharp there and should not change. With four teeth, a pitch of 2 and a thickness of half the pitch, they fall at y 1, 3, 5 and 7 and are one unit tall, exactly as the present loop places them. With eight teeth and a pitch of 1 the last one ends at 8.5, just above the pull's outline at 9. The folder and record additions depend on the flag, so their small versions are untouched.

The intended sizes are 16 and 32. A size between them, such as 24, takes the coarse drawing and would still have soft edges, since one unit is then one and a half pixels. I do not try to solve that, because no single set of grid coordinates suits every scale. If finished PNG files are kept alongside the tool, they probably need regenerating, and any check that compares them byte for byte has to be looked at.

A test should render the RAR picture at size 16 and read a column away from the strap, the pages and the rounded corners, for example column 7. Rows 6 and 10 should carry the red cover's dark outline at full strength, and rows 7 to 9 its gradient. For the Zip picture, columns 6 and 9 should be equally dark halfway down the pull. Comparing the folder and record at size 16 with their present output would confirm that those two do not move.

@@ -3,6 +3,10 @@
  * Canvas owns the image and its painter. Each public function paints through canvas.painter and
  * must end with Finish, which closes the painter and hands back the image. The record and Zip
  * pictures share the folded-sheet drawing, and the RAR picture stacks three volumes under a strap.
+ *
+ * An outline one unit wide runs along half units and a plain filled rectangle along whole units, so
+ * that both cover whole pixels at size 16. Size 32 has two pixels to the unit; there Canvas::fine
+ * turns on marks half a unit thick, which the small pictures have no pixels for.
  */
 #include "KindIcons.h"
 
@@ -19,7 +23,8 @@
 struct Canvas {
     // The image member is declared before the painter, so it already exists when the body begins
     // painting on it.
-    explicit Canvas(int size) : image(size, size, QImage::Format_ARGB32_Premultiplied)
+    explicit Canvas(int size)
+        : fine(size >= 32), image(size, size, QImage::Format_ARGB32_Premultiplied)
     {
         image.fill(Qt::transparent);
         painter.begin(&image);
@@ -36,6 +41,8 @@
         return image;
     }
 
+    // True when a unit is at least two pixels, which leaves room for marks half a unit thick.
+    const bool fine;
     QImage image;
     QPainter painter;
 };
@@ -68,16 +75,65 @@
     Outline(painter, fold, edge, 1.0);
 }
 
-// One strapped volume of the RAR stack.
-void PaintVolume(QPainter& painter, qreal top, QColor cover)
-{
+// One strapped volume of the RAR stack. `top` is the middle of its upper outline and has to be a
+// half unit, or the outline and the page edges fall between pixels.
+void PaintVolume(Canvas& canvas, qreal top, QColor cover)
+{
+    QPainter& painter = canvas.painter;
     const QRectF body(1.5, top, 13, 4);
     QPainterPath volume;
     volume.addRoundedRect(body, 0.8, 0.8);
     painter.fillPath(volume, Vertical(top, top + 4, cover.lighter(135), cover.darker(130)));
-    // A pale, partly transparent strip at the volume's left end stands for the page edges.
-    painter.fillRect(QRectF(2.5, top + 0.9, 1.2, 2.2), QColor(250, 246, 232, 200)); // page edges
+    // A pale, partly transparent strip near the volume's left end stands for the page edges. It
+    // fills the three units between the upper and the lower outline.
+    const QRectF pages(3, top + 0.5, canvas.fine ? 1.5 : 1.0, 3);
+    painter.fillRect(pages, QColor(250, 246, 232, 200));
+    if (canvas.fine) {
+        // Two dark gaps part the pages into three bundles.
+        const QColor gap = cover.darker(200);
+        painter.fillRect(QRectF(pages.left(), top + 1, pages.width(), 0.5), gap);
+        painter.fillRect(QRectF(pages.left(), top + 2.5, pages.width(), 0.5), gap);
+    }
     Outline(painter, volume, cover.darker(250), 1.0);
+}
+
+// Two thin lines of writing at the head of the sheet.
+void PaintWriting(QPainter& painter, QColor ink)
+{
+    // The first line stops short of the fold; the second passes below it.
+    painter.fillRect(QRectF(4, 2.5, 5, 0.5), ink);
+    painter.fillRect(QRectF(4, 4.5, 8, 0.5), ink);
+}
+
+// The zipper's alternating teeth on both sides of x 8, running down from y 1.
+void PaintTeeth(Canvas& canvas, QColor metal)
+{
+    // Each tooth is half as thick as the pitch: one pixel at size 16 and at size 32.
+    const int count = canvas.fine ? 8 : 4;
+    const qreal pitch = canvas.fine ? 1.0 : 2.0;
+    for (int step = 0; step < count; ++step) {
+        const QRectF tooth(step % 2 == 0 ? 6 : 8, 1 + step * pitch, 2, pitch / 2);
+        canvas.painter.fillRect(tooth, metal);
+    }
+}
+
+// The strap holding the RAR stack together, buckled on the middle volume.
+void PaintStrap(Canvas& canvas)
+{
+    QPainter& painter = canvas.painter;
+    const QColor leather(92, 64, 36);
+    const QColor brass(226, 196, 96);
+    painter.fillRect(QRectF(10, 1, 2, 15), leather);
+    if (canvas.fine) {
+        // A lit left edge and a shaded right one give the strap some thickness.
+        painter.fillRect(QRectF(10, 1, 0.5, 15), leather.lighter(150));
+        painter.fillRect(QRectF(11.5, 1, 0.5, 15), leather.darker(150));
+    }
+    // The buckle is as tall as the middle volume's face, y 7 to 10, and the strap shows through it.
+    painter.fillRect(QRectF(9, 7, 4, 3), brass);
+    painter.fillRect(QRectF(10, 8, 2, 1), leather);
+    if (canvas.fine)
+        painter.fillRect(QRectF(10.5, 8, 1, 1), brass); // the pin
 }
 
 } // namespace
@@ -94,6 +150,12 @@
     const QPainterPath back = Polygon({{0.5, 2.5}, {5.5, 2.5}, {7, 4}, {15.5, 4}, {15.5, 14.5}, {0.5, 14.5}});
     painter.fillPath(back, Vertical(2, 15, QColor(222, 170, 70), QColor(176, 124, 40)));
     Outline(painter, back, edge, 1.0);
+    if (canvas.fine) {
+        // Two papers between the panels, the rear one shaded. The front panel hides their lower
+        // ends.
+        painter.fillRect(QRectF(3, 5, 11, 1.5), QColor(206, 196, 168));
+        painter.fillRect(QRectF(2, 5.5, 11, 1), QColor(250, 246, 232));
+    }
     const QPainterPath front = Polygon({{0.5, 6.5}, {15.5, 6.5}, {15.5, 14.5}, {0.5, 14.5}});
     painter.fillPath(front, Vertical(6, 15, QColor(255, 222, 128), QColor(232, 176, 68)));
     // A light line just inside the front's top edge catches the light on its lip.
@@ -107,6 +169,8 @@
     Canvas canvas(size);
     QPainter& painter = canvas.painter;
     PaintSheet(painter, QColor(250, 244, 224), QColor(222, 206, 168), QColor(96, 80, 56));
+    if (canvas.fine)
+        PaintWriting(painter, QColor(150, 134, 100));
     // Two crossed blades over a round shield: a recorded battle.
     Line(painter, {4.5, 6.5}, {11.5, 13.5}, QColor(70, 74, 82), 1.4);
     Line(painter, {11.5, 6.5}, {4.5, 13.5}, QColor(70, 74, 82), 1.4);
@@ -121,29 +185,28 @@
     Canvas canvas(size);
     QPainter& painter = canvas.painter;
     PaintSheet(painter, QColor(214, 230, 250), QColor(150, 184, 228), QColor(40, 70, 120));
-    // The zipper down the middle: alternating teeth, then the pull.
-    for (int step = 0; step < 4; ++step)
-        painter.fillRect(QRectF(step % 2 == 0 ? 6 : 8, 1 + step * 2, 2, 1), QColor(60, 64, 72));
+    // The zipper down the middle: alternating teeth, then the pull, both centred on x 8.
+    PaintTeeth(canvas, QColor(60, 64, 72));
     QPainterPath pull;
-    pull.addRoundedRect(QRectF(6, 9, 3.5, 5), 0.8, 0.8);
+    pull.addRoundedRect(QRectF(6.5, 9.5, 3, 4), 0.8, 0.8);
     painter.fillPath(pull, Vertical(9, 14, QColor(236, 238, 242), QColor(150, 154, 162)));
     Outline(painter, pull, QColor(50, 54, 62), 1.0);
-    painter.fillRect(QRectF(7.25, 11, 1, 2), QColor(50, 54, 62));
+    // The pull's face is two units wide, so an upright slot can be centred on whole pixels only in
+    // the fine picture. The small one gets a flat slot across the face.
+    const QRectF slot = canvas.fine ? QRectF(7.5, 10.5, 1, 2) : QRectF(7, 11, 2, 1);
+    painter.fillRect(slot, QColor(50, 54, 62));
     return canvas.Finish();
 }
 
 QImage RarArchive(int size)
 {
     Canvas canvas(size);
-    QPainter& painter = canvas.painter;
-    // Volumes are 4 units tall and placed 4.5 apart from the bottom up, leaving a half-unit gap
-    // between covers.
-    PaintVolume(painter, 11.5, QColor(60, 96, 190));
-    PaintVolume(painter, 7.0, QColor(176, 40, 52));
-    PaintVolume(painter, 2.5, QColor(120, 56, 150));
-    // The strap holding the stack together.
-    painter.fillRect(QRectF(10, 2, 2, 14), QColor(92, 64, 36));
-    painter.fillRect(QRectF(9.5, 8, 3, 2), QColor(226, 196, 96));
+    // Volumes are 4 units tall and placed 5 apart from the bottom up. Every outline then keeps to
+    // half units, and the outlines of neighbours touch without overlapping.
+    PaintVolume(canvas, 11.5, QColor(60, 96, 190));
+    PaintVolume(canvas, 6.5, QColor(176, 40, 52));
+    PaintVolume(canvas, 1.5, QColor(120, 56, 150));
+    PaintStrap(canvas);
     return canvas.Finish();
 }
 
